The health check and the one-click region fix disagree about when a customer record has a usable district. The fix works with the trimmed, non-blank district, but the check takes the stored text as it stands. A region filled from a district with stray white space can therefore be reported as unknown, and a record whose district is only white space is not listed as lacking one. Region conflicts are also always offered as auto-fixable, even when no affected customer has a district to unify by. The check should judge districts as the fix does, so its findings and its fix offer can be trusted.

The rule for a district already exists in the program: `usable_district` answers the customer's district trimmed, or nothing when it is blank after trimming. `backfill_sales_regions` likewise fills empty sales regions from the trimmed, non-empty `district`. The health check follows this rule only in part. `read_known_regions` and `check_credential_missing` filter in SQL with `district != ''` and `district = ''`, which look at the stored bytes, and `check_region_conflict` passes a literal `true` for fixable without consulting any district.

The first consequence concerns the known regions. Take a record whose district is "菏泽 " with a trailing blank. The backfill writes "菏泽" into the sales lines, while `known.districts` holds only "菏泽 ". A lookup of "菏泽" in that set finds nothing, so the anomaly check, which probably does exactly that lookup, reports a region that the program itself wrote. With the trimmed form in the set as well, the lookup succeeds and the warning goes away.

I keep the stored form in the set beside the trimmed one. Replacing it would be shorter, but sales lines may carry the district exactly as stored, and those lines are accepted today. Dropping the raw form would exchange one false warning for another. Trimming the sales region at the comparison instead would hide regions that really do differ from the record by white space, which is a separate question. A district that trims to nothing goes into the set in neither form, because it names no region. As a result, a sales region made only of the same white space is no longer vouched for by such a record.

The second consequence is in `check_credential_missing`. A record with the district "  " is neither NULL nor equal to '', so the count is 0 for it and the function returns without an issue. Yet `usable_district` gives nothing for that customer, so the user can learn that a region cannot be filled without being told which record to complete. Under the new reading the same record makes `n` equal to 1, and its name appears in the detail.

I do the trimming in C++ with `core::trim_ws` rather than with SQLite's `trim`, which by default removes only ordinary spaces. An ideographic space, easily typed with a Chinese input method, would slip through there. `usable_district` probably trims with the same helper, and that is worth confirming. One pass over `customers` then replaces the two queries. The ten-name limit still counts records rather than readable names, as `LIMIT 10` does now, so a record with an unreadable name uses up a place as before. A district stored as neither text nor NULL is still not counted, which is why `is_null` is asked separately when `opt_text` gives nothing.

The third consequence is the constant `true` for conflicts. The detail text itself says that customers with a region in their record will be unified and that the others must be set by hand. If one dealer has lines under both "菏泽" and "济宁" and its record has no district, the issue is offered as fixable today although the fix has nothing to unify by. With the new lines `fixable` stays false in that case, and it becomes true as soon as one conflicting dealer has a usable district. I look through all the conflicts and not just the five that are spelled out, because the sixth may be the one that can be fixed.

That lookup needs its own `unless_missing_table`. A database without the `customers` table would otherwise throw into the outer guard, which would swallow the whole conflict finding. With the inner guard the conflict is still reported, just not as fixable. The cost is at most one `usable_district` call per conflicting dealer, ending at the first hit. The level, count, key and wording of the issue stay as they are.

Tests should pin down a padded district whose trimmed form is in the sales lines and raises no anomaly, a white-space-only district that is listed under `credential-missing`, and conflicts with no usable district, with one, and without the `customers` table. An existing test that expects `canAutoFix` to be true for a conflict should be checked for a district in its customer record.

@@ -87,8 +87,14 @@
 KnownRegions read_known_regions(core::Connection& conn) {
     KnownRegions known;
     unless_missing_table([&] {
-        for (auto& d : read_texts(conn, "SELECT DISTINCT district FROM customers WHERE district IS NOT NULL AND district != ''"))
+        for (auto& d : read_texts(conn, "SELECT DISTINCT district FROM customers WHERE district IS NOT NULL AND district != ''")) {
+            // Known trimmed, as the fix writes it into the lines, and as stored, as lines may
+            // carry it; a blank one names no region.
+            std::string trimmed = core::trim_ws_copy(d);
+            if (trimmed.empty()) continue;
+            known.districts.insert(std::move(trimmed));
             known.districts.insert(std::move(d));
+        }
     });
     unless_missing_table([&] {
         for (auto& r : read_texts(conn, "SELECT DISTINCT region FROM customer_region_override WHERE region IS NOT NULL AND region != ''"))
@@ -125,11 +131,21 @@
     });
 }
 
-// Customers whose sales rows carry more than one region.
+// Customers whose sales rows carry more than one region, fixable where the record of at
+// least one of them has a district to unify its rows by.
 void check_region_conflict(core::Connection& conn, json& issues) {
     unless_missing_table([&] {
         auto conflicts = read_text_counts(conn, kConflictingDealers.c_str());
         if (conflicts.empty()) return;
+        bool fixable = false;
+        // guarded on its own: without customer records the conflict is still a finding
+        unless_missing_table([&] {
+            for (const auto& entry : conflicts) {
+                if (!usable_district(conn, entry.first)) continue;
+                fixable = true;
+                break;
+            }
+        });
         std::vector<std::string> entries;
         for (std::size_t i = 0; i < conflicts.size() && i < 5; ++i) {
             const std::string& customer = conflicts[i].first;
@@ -141,16 +157,25 @@
         }
         std::string detail = num(std::int64_t(conflicts.size())) + " 家客户在不同期间的区域不一致：" + core::join(entries, "；") +
                              (conflicts.size() >= 6 ? " 等" : "") + "。凭证有区域的将按凭证统一，无凭证的请手动指定";
-        add_issue(issues, "region-conflict", "区域不一致", "error", detail, std::int64_t(conflicts.size()), true);
-    });
-}
-
-// Customer records without a district.
+        add_issue(issues, "region-conflict", "区域不一致", "error", detail, std::int64_t(conflicts.size()), fixable);
+    });
+}
+
+// Customer records without a district: none stored, or one that is blank after trimming,
+// which no region can be filled from either.
 void check_credential_missing(core::Connection& conn, json& issues) {
     unless_missing_table([&] {
-        std::int64_t n = read_count(conn, "SELECT COUNT(*) FROM customers WHERE (district IS NULL OR district = '')");
+        std::int64_t n = 0;
+        std::vector<std::string> names;  // those of the first ten such records
+        Stmt st(conn, "SELECT name, district FROM customers");
+        while (st.step()) {
+            const auto district = st.opt_text(1);
+            const bool missing = district ? core::trim_ws(*district).empty() : st.is_null(1);
+            if (!missing) continue;
+            if (++n > 10) continue;
+            if (auto name = utf8_text(st, 0)) names.push_back(std::move(*name));
+        }
         if (n == 0) return;
-        auto names = read_texts(conn, "SELECT name FROM customers WHERE (district IS NULL OR district = '') LIMIT 10");
         std::string detail = num(n) + " 家客户在『客户数据』中未填写区域：" + (names.empty() ? std::string("—") : core::join(names, "、")) +
                              "。请到客户数据页补录区域，之后会自动修复";
         add_issue(issues, "credential-missing", "客户凭证缺少区域", "warn", detail, n, false);
